When a key fixture cannot be built, the test log says little about why. Sealing a key has several library calls behind the single text "could not seal the key", and OpenSSL's own reasons are dropped. Adding an element to a DER sequence is worse: wrong input can give a wrong fixture silently, or an exception other than std::runtime_error.

Failures in library-built and hand-encoded fixtures should name the failing step and include OpenSSL's reasons, without leftovers from earlier calls; emptying the error queue for that is fine. Non-sequences should be refused, and long sequences encoded correctly. Fixtures that work today must keep their form.

These fixtures feed tests that mostly check how the program refuses a key. When such a fixture breaks, the test author has to find out whether the key, the installed OpenSSL or the fixture code is at fault. Today the exception rarely helps, because one message covers many different causes.

The sealing code is the clearest case. `SealedKeyPem` checks the algorithm identifier, the fetched digest, the cipher context, the PBKDF2 call and three encryption calls in one condition, and any of them gives "could not seal the key". `BehindLegacyLayer` does the same with "could not seal the layer". In both, OpenSSL has usually queued a precise reason, and nothing reads it.

Take a `SealedKey` whose `prfDigest` is "SHA3-999". Under the present lines `EVP_MD_fetch` returns null and the text is just "could not seal the key", exactly what a failed encryption would give. Under the new lines the text starts with "could not seal the key: no digest SHA3-999", and the queued reason follows on its own line, probably with the algorithm name in the library's detail string.

The core is therefore a small pair of helpers, `Fail` and `Require`. `Fail` drains the queue oldest first, appends each reason and any text data attached to it, and throws `std::runtime_error`. `Require` calls it when a condition is false. I use `ERR_get_error_all` because the attached data is often the useful half: for a decoding error it usually names the structure or field that did not fit.

Reading the queue brings a trap: it may already hold errors from earlier work in the same thread, and these tests provoke library errors on purpose. An old decoding error printed under a new failure would mislead more than no reason at all. So the fixtures that start library work call `ERR_clear_error` first: `ReadSig`, `BehindLegacyLayer`, `SealedKeyPem`, `PrivateKeyInfo` and the new DER reader. The cost is that a fixture call empties the queue, so a test that wants the queue of the code under test has to read it before making another fixture. I expect tests to build their inputs first, but that order is worth checking.

I considered taking only `ERR_peek_last_error`, which would leave the queue alone. It would still report a stale entry whenever the failing call queued nothing, and it would lose the inner reasons of a nested decoding failure. Clearing at the start and draining on failure is easier to reason about.

Splitting the big conditions exposes the code that the two sealing functions share. Both allocate a buffer with 16 spare bytes, run init, update and final, and add `head` and `tail`. I move that into `EncryptCbc`, which takes the cipher, key, IV and plaintext plus the message prefix of its caller. The spare room comes from the cipher's block size, which is 16 for both AES variants, and the result is already cut to its real length. The sealing parameters do not move: 2048 iterations and AES-256-CBC for the PKCS#8 key, and MD5-based `EVP_BytesToKey` with AES-128-CBC for the legacy layer.

The existing texts stay as the beginning of the new ones wherever a failure keeps its meaning. "no random", "could not write the key", "unexpected encryption parameters" and "not an OID: " are all still there, with reasons after them when the library gave any. `ReadSig` still attaches the whole PEM text when it finds no encrypted key, but a buffer that cannot be allocated now gets its own message, since the PEM text says nothing about that. The count setter also states the value it was given.

In `Repack` the reasons matter most when a key of one kind is recosted as another. A scrypt key passed with `Kdf::kPbkdf2` probably fails while decoding its parameters and today gives only "unexpected encryption parameters". With the queue appended, the message should say which structure was expected. The decoding and packing calls themselves do not change.

`WithExtraElement` has the other half of the problem, because it works out lengths by hand and trusts its input. An input holding the single byte 30 makes `sequence.at(1)` throw `std::out_of_range`, which is not a `std::runtime_error`. The bytes 04 02 AA BB, an OCTET STRING, come out as 30 04 AA BB 05 00, a SEQUENCE that nobody asked for. Content of 65534 bytes grows to 65536 with the NULL, and the last branch then writes 30 82 00 00, because the high byte is cut to eight bits.

For that I use the library's `ASN1_get_object` and `ASN1_put_object` rather than extending the branches. `SequenceContent` accepts exactly one definite-length SEQUENCE that spans all the bytes, and `Sequence` puts a header of the shortest form before its content. The first two inputs above now throw with their size in the text, and the third starts 30 83 01 00 00. The P-256 key that the tests pass here should have 135 content bytes, so it becomes 137 and starts 30 81 89 under either version.

`Ed25519OneAsymmetricKeyV2` can use the same two helpers instead of writing 0x30 and 0x51 itself. The content of the 48-byte v1 key is 46 bytes, so the version byte moves from index 4 to index 2. Adding 2 and 33 bytes gives 81, and `Sequence` writes the same 30 51 header, for 83 bytes in total. The size check stays at 48 and 44, but its message now states the sizes it got, which is what I would want first if a newer openssl tool changed its output.

`PrivateKeyInfo` gets its three causes separated as well. An empty `body` most likely makes `OPENSSL_memdup` return null, and today that looks the same as a failed `PKCS8_pkey_set0`. The new text says that the body is empty or could not be copied. It remains an error, because accepting an empty body would change what the function produces.

A test should pin the parts that are easy to get wrong. An unknown `prfDigest` must throw `std::runtime_error` with that name in the text, and an error queued before the call must not appear in it. `WithExtraElement` should be checked with content that ends up at 127, 128, 255, 256 and 65536 bytes, and with the two bad inputs above. The Ed25519 key should still be 83 bytes long with version 1 inside. The existing key-loading tests then cover the sealed fixtures, since those have to open, or be refused, just as they are now.

@@ -4,10 +4,13 @@
  * command-line helpers write files and read them back as bytes. The key helpers read an
  * EncryptedPrivateKeyInfo (ReadSig), change its algorithm parameters in place through Repack, and
  * write it out again as PEM (Pkcs8Pem). Intermediate files go into a TempDir that lasts only for
- * the call, and failures throw std::runtime_error.
+ * the call, and failures throw std::runtime_error. Where a fixture is built through the library,
+ * the message names the step that failed and lists the reasons from OpenSSL's error queue, which
+ * such a fixture empties before it starts.
  */
 #include "support/cert_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -64,12 +67,37 @@
 
 namespace {
 
+// Throws what, followed by the reasons in OpenSSL's error queue, oldest first, each on its own
+// line. The queue is empty afterwards.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string message = what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "\n  ";
+        message += reason;
+        // The library's own detail, such as the algorithm it could not fetch or the field it could
+        // not decode.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message += " (" + std::string(data) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+void Require(bool ok, const std::string& what) {
+    if (!ok) Fail(what);
+}
+
 X509SigPtr ReadSig(const std::string& pem) {
+    // Errors that earlier calls left in the queue would pass for the reasons of a failure here.
+    ERR_clear_error();
     BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // Only an ENCRYPTED PRIVATE KEY block is accepted. A plain key, or a buffer that could not be
-    // made, throws with the text attached.
-    X509SigPtr sig(in ? PEM_read_bio_PKCS8(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!sig) throw std::runtime_error("no EncryptedPrivateKeyInfo in:\n" + pem);
+    Require(in != nullptr, "no buffer for the PEM text");
+    // Only an ENCRYPTED PRIVATE KEY block is accepted. A plain key throws with the text attached.
+    X509SigPtr sig(PEM_read_bio_PKCS8(in.get(), nullptr, nullptr, nullptr));
+    Require(sig != nullptr, "no EncryptedPrivateKeyInfo in:\n" + pem);
     return sig;
 }
 
@@ -86,19 +114,24 @@
     // unpack_sequence decodes a separate copy. The edit takes effect only because pack_sequence
     // writes the new encoding back into *param.
     std::unique_ptr<T, ItemFree> value(static_cast<T*>(ASN1_TYPE_unpack_sequence(item, *param)), ItemFree{item});
-    if (!value) throw std::runtime_error("unexpected encryption parameters");
+    Require(value != nullptr, "unexpected encryption parameters");
     change(*value);
     ASN1_TYPE* packed = ASN1_TYPE_pack_sequence(item, value.get(), param);
-    if (packed == nullptr) throw std::runtime_error("could not re-encode the encryption parameters");
+    Require(packed != nullptr, "could not re-encode the encryption parameters");
+}
+
+// What was written to bio, a memory BIO. It owns data, so the bytes are copied before it is freed.
+std::string Text(BIO* bio) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(len));
 }
 
 std::string Pkcs8Pem(const X509_SIG* sig) {
     BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_PKCS8(out.get(), sig) != 1) throw std::runtime_error("could not write the key");
-    char* data = nullptr;
-    // The memory BIO owns data, so it is copied before out is freed.
-    const long len = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
+    Require(out != nullptr, "could not write the key: no buffer");
+    Require(PEM_write_bio_PKCS8(out.get(), sig) == 1, "could not write the key");
+    return Text(out.get());
 }
 
 template <typename T>
@@ -107,7 +140,7 @@
     // The i2d function allocates the buffer because der starts null; its bytes are copied and the
     // buffer is released with OPENSSL_free.
     const int len = encode(value, &der);
-    if (len <= 0) throw std::runtime_error("could not encode to DER");
+    Require(len > 0, "could not encode to DER");
     std::vector<unsigned char> bytes(der, der + len);
     OPENSSL_free(der);
     return bytes;
@@ -117,8 +150,53 @@
     // The 1 accepts only the dotted numeric form, not names. Callers hand the returned object to
     // structures that take it over.
     ASN1_OBJECT* oid = OBJ_txt2obj(text.c_str(), 1);
-    if (oid == nullptr) throw std::runtime_error("not an OID: " + text);
+    Require(oid != nullptr, "not an OID: " + text);
     return oid;
+}
+
+// plain encrypted with a CBC cipher and its usual padding; what starts the message of a failure.
+std::vector<unsigned char> EncryptCbc(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+                                      const std::vector<unsigned char>& plain, const std::string& what) {
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    Require(ctx != nullptr, what + ": no cipher context");
+    // The extra block leaves room for CBC padding, which adds at most one block.
+    std::vector<unsigned char> sealed(plain.size() + static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher)));
+    int head = 0, tail = 0;
+    Require(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, iv) == 1, what + ": the cipher did not start");
+    Require(EVP_EncryptUpdate(ctx.get(), sealed.data(), &head, plain.data(), static_cast<int>(plain.size())) == 1,
+            what + ": the data was not encrypted");
+    Require(EVP_EncryptFinal_ex(ctx.get(), sealed.data() + head, &tail) == 1, what + ": the padding was not written");
+    sealed.resize(static_cast<std::size_t>(head + tail));
+    return sealed;
+}
+
+// The content of der, which must be one definite-length SEQUENCE with nothing after it; what names
+// der in the message.
+std::vector<unsigned char> SequenceContent(const std::vector<unsigned char>& der, const std::string& what) {
+    ERR_clear_error();
+    const unsigned char* content = der.data();
+    const unsigned char* end = content + der.size();
+    long length = 0;
+    int tag = 0, tagClass = 0;
+    // An unreadable header sets 0x80 in form and an indefinite length sets 0x01, so both fail the
+    // comparison.
+    const int form = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    Require(form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && tagClass == V_ASN1_UNIVERSAL &&
+                length == end - content,
+            what + " (" + std::to_string(der.size()) + " bytes) is not one DER SEQUENCE");
+    return std::vector<unsigned char>(content, end);
+}
+
+// content behind a SEQUENCE header with the length in its shortest form.
+std::vector<unsigned char> Sequence(const std::vector<unsigned char>& content) {
+    const int length = static_cast<int>(content.size());
+    const int size = ASN1_object_size(1, length, V_ASN1_SEQUENCE);
+    Require(size > 0, "too much content for a SEQUENCE");
+    std::vector<unsigned char> der(static_cast<std::size_t>(size - length));
+    unsigned char* header = der.data();
+    ASN1_put_object(&header, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    der.insert(der.end(), content.begin(), content.end());
+    return der;
 }
 
 }  // namespace
@@ -146,7 +224,7 @@
     X509_SIG_getm(sig.get(), &alg, nullptr);
     // Shared by all three branches; for scrypt it sets p and leaves N and r alone.
     auto setCount = [value](ASN1_INTEGER* count) {
-        if (ASN1_INTEGER_set_int64(count, value) != 1) throw std::runtime_error("could not set the count");
+        Require(ASN1_INTEGER_set_int64(count, value) == 1, "could not set the count to " + std::to_string(value));
     };
     // PBES1 holds the count directly in its parameters. PBES2 nests a key-derivation algorithm
     // whose own parameters hold it, so that branch repacks twice, and the inner Repack finishes
@@ -168,39 +246,32 @@
 
 std::string BehindLegacyLayer(const std::string& label, const std::vector<unsigned char>& der,
                               const std::string& layerPassword) {
+    ERR_clear_error();
     BioPtr out(BIO_new(BIO_s_mem()));
+    Require(out != nullptr, "could not write the block: no buffer");
     EVP_CIPHER_INFO cipher;
     // Only the cipher and IV fields of EVP_CIPHER_INFO are used; they drive both the sealing and
     // the DEK-Info header.
     cipher.cipher = EVP_aes_128_cbc();
-    if (!out || RAND_bytes(cipher.iv, EVP_CIPHER_get_iv_length(cipher.cipher)) != 1)
-        throw std::runtime_error("no random");
+    Require(RAND_bytes(cipher.iv, EVP_CIPHER_get_iv_length(cipher.cipher)) == 1, "no random");
     // What PEM_ASN1_write_bio does, for any label: the key from the password and the IV's first 8 bytes.
     unsigned char key[EVP_MAX_KEY_LENGTH];
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    // The 16 extra bytes leave room for CBC padding, which adds at most one 16-byte block.
-    std::vector<unsigned char> sealed(der.size() + 16);
-    int head = 0, tail = 0;
-    if (!ctx ||
-        EVP_BytesToKey(cipher.cipher, EVP_md5(), cipher.iv,
-                       reinterpret_cast<const unsigned char*>(layerPassword.data()),
-                       static_cast<int>(layerPassword.size()), 1, key, nullptr) <= 0 ||
-        EVP_EncryptInit_ex(ctx.get(), cipher.cipher, nullptr, key, cipher.iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), sealed.data(), &head, der.data(), static_cast<int>(der.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + head, &tail) != 1)
-        throw std::runtime_error("could not seal the layer");
+    Require(EVP_BytesToKey(cipher.cipher, EVP_md5(), cipher.iv,
+                           reinterpret_cast<const unsigned char*>(layerPassword.data()),
+                           static_cast<int>(layerPassword.size()), 1, key, nullptr) > 0,
+            "could not seal the layer: no key from the password");
+    const std::vector<unsigned char> sealed =
+        EncryptCbc(cipher.cipher, key, cipher.iv, der, "could not seal the layer");
     char header[PEM_BUFSIZE] = "";
     // Proc-Type comes first and DEK-Info follows with the IV in hex, the header order the
     // traditional PEM readers parse.
     PEM_proc_type(header, PEM_TYPE_ENCRYPTED);
     PEM_dek_info(header, "AES-128-CBC", EVP_CIPHER_get_iv_length(cipher.cipher), reinterpret_cast<char*>(cipher.iv));
-    // head + tail is the ciphertext length, so 100 DER bytes seal to 112, and 96 seal to 112
-    // because a full pad block is added.
-    if (PEM_write_bio(out.get(), label.c_str(), header, sealed.data(), head + tail) <= 0)
-        throw std::runtime_error("could not write the block");
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
+    // sealed holds whole blocks, so 100 DER bytes seal to 112, and 96 seal to 112 because a full
+    // pad block is added.
+    Require(PEM_write_bio(out.get(), label.c_str(), header, sealed.data(), static_cast<long>(sealed.size())) > 0,
+            "could not write the block");
+    return Text(out.get());
 }
 
 // The temporary X509_SIG is freed at the end of the full expression, after Der has copied its
@@ -208,30 +279,25 @@
 std::vector<unsigned char> PemKeyToDer(const std::string& pem) { return Der(ReadSig(pem).get(), i2d_X509_SIG); }
 
 std::string SealedKeyPem(const SealedKey& key, const std::string& password) {
+    ERR_clear_error();
     unsigned char salt[8], iv[16], derived[32];
     // A fresh salt and IV on each call means two sealings of the same key under the same password
     // differ.
-    if (RAND_bytes(salt, sizeof salt) != 1 || RAND_bytes(iv, sizeof iv) != 1) throw std::runtime_error("no random");
+    Require(RAND_bytes(salt, sizeof salt) == 1 && RAND_bytes(iv, sizeof iv) == 1, "no random");
     // The identifier records key.prf, while the derivation below uses prfDigest, so the two must
     // name the same hash for the key to open. Its 2048 iterations, salt and IV must match the ones
     // used below.
+    const int prf = key.prf != 0 ? key.prf : NID_hmacWithSHA256;
     std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> alg(
-        PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), 2048, salt, sizeof salt, iv,
-                             key.prf != 0 ? key.prf : NID_hmacWithSHA256, nullptr),
-        X509_ALGOR_free);
+        PKCS5_pbe2_set_iv_ex(EVP_aes_256_cbc(), 2048, salt, sizeof salt, iv, prf, nullptr), X509_ALGOR_free);
+    Require(alg != nullptr, "could not seal the key: no PBES2 identifier with prf NID " + std::to_string(prf));
     EvpMdPtr md(EVP_MD_fetch(nullptr, key.prfDigest.c_str(), nullptr));
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    std::vector<unsigned char> sealed(key.privateKeyInfo.size() + 16);
-    int head = 0, tail = 0;
-    if (!alg || !md || !ctx ||
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt, 2048, md.get(),
-                          sizeof derived, derived) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, derived, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), sealed.data(), &head, key.privateKeyInfo.data(),
-                          static_cast<int>(key.privateKeyInfo.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + head, &tail) != 1)
-        throw std::runtime_error("could not seal the key");
-    sealed.resize(static_cast<std::size_t>(head + tail));
+    Require(md != nullptr, "could not seal the key: no digest " + key.prfDigest);
+    Require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, sizeof salt, 2048, md.get(),
+                              sizeof derived, derived) == 1,
+            "could not seal the key: PBKDF2 failed with " + key.prfDigest);
+    const std::vector<unsigned char> sealed =
+        EncryptCbc(EVP_aes_256_cbc(), derived, iv, key.privateKeyInfo, "could not seal the key");
     // The OIDs are swapped only after encryption, so the ciphertext stays a real AES-256-CBC
     // sealing under PBKDF2 whatever the identifier then claims.
     if (!key.cipher.empty())
@@ -246,14 +312,15 @@
         alg->algorithm = Oid(key.scheme);
     }
     X509SigPtr sig(X509_SIG_new());
+    Require(sig != nullptr, "could not encode the key: no X509_SIG");
     X509_ALGOR* sigAlg = nullptr;
     ASN1_OCTET_STRING* digest = nullptr;
     // X509_SIG_getm gives pointers into sig, so the copy and the octet-string set below fill sig
     // itself.
-    if (sig) X509_SIG_getm(sig.get(), &sigAlg, &digest);
-    if (!sig || X509_ALGOR_copy(sigAlg, alg.get()) != 1 ||
-        ASN1_OCTET_STRING_set(digest, sealed.data(), static_cast<int>(sealed.size())) != 1)
-        throw std::runtime_error("could not encode the key");
+    X509_SIG_getm(sig.get(), &sigAlg, &digest);
+    Require(X509_ALGOR_copy(sigAlg, alg.get()) == 1, "could not encode the key: the identifier was not copied");
+    Require(ASN1_OCTET_STRING_set(digest, sealed.data(), static_cast<int>(sealed.size())) == 1,
+            "could not encode the key: the encrypted data was not stored");
     return Pkcs8Pem(sig.get());
 }
 
@@ -267,14 +334,16 @@
 
 std::vector<unsigned char> PrivateKeyInfo(const std::string& algorithm, const std::string& curve,
                                           const std::vector<unsigned char>& body) {
+    ERR_clear_error();
     Pkcs8PrivKeyInfoPtr info(PKCS8_PRIV_KEY_INFO_new());
+    Require(info != nullptr, "could not make the PrivateKeyInfo: no structure");
     // PKCS8_pkey_set0 takes ownership of the buffer, which is why body is duplicated with
     // OpenSSL's allocator.
     auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(body.data(), body.size()));
-    if (!info || copy == nullptr ||
-        PKCS8_pkey_set0(info.get(), Oid(algorithm), 0, curve.empty() ? V_ASN1_UNDEF : V_ASN1_OBJECT,
-                        curve.empty() ? nullptr : Oid(curve), copy, static_cast<int>(body.size())) != 1)
-        throw std::runtime_error("could not make the PrivateKeyInfo");
+    Require(copy != nullptr, "could not make the PrivateKeyInfo: the body is empty or could not be copied");
+    Require(PKCS8_pkey_set0(info.get(), Oid(algorithm), 0, curve.empty() ? V_ASN1_UNDEF : V_ASN1_OBJECT,
+                            curve.empty() ? nullptr : Oid(curve), copy, static_cast<int>(body.size())) == 1,
+            "could not make the PrivateKeyInfo");
     return Der(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
 }
 
@@ -299,37 +368,25 @@
                ShellQuote(dir / "p.der"));
     const std::vector<unsigned char> v1 = ReadBytes(dir / "k.der"), spki = ReadBytes(dir / "p.der");
     // 30 2e | 02 01 00 | 30 05 06 03 2b 65 70 | 04 22 04 20 <32 bytes>, and the SPKI ends in 03 21 00 <32 bytes>.
-    if (v1.size() != 48 || spki.size() != 44) throw std::runtime_error("unexpected Ed25519 encodings");
-    // 0x51 is the new content length: the 46 bytes of v1 after its two-byte header, plus 2 bytes
-    // of [1] tag and length, plus 33 bytes of BIT STRING content, make 81.
-    std::vector<unsigned char> v2 = {0x30, 0x51};
-    v2.insert(v2.end(), v1.begin() + 2, v1.end());
-    v2[4] = 0x01;                       // version v2
+    std::vector<unsigned char> v2 = SequenceContent(v1, "the Ed25519 key");
+    Require(v1.size() == 48 && spki.size() == 44,
+            "unexpected Ed25519 encodings: a key of " + std::to_string(v1.size()) + " bytes and an SPKI of " +
+                std::to_string(spki.size()));
+    // The 46 bytes of v1 after its two-byte header, plus 2 bytes of [1] tag and length, plus 33
+    // bytes of BIT STRING content, make 81.
+    v2[2] = 0x01;                       // version v2
     v2.insert(v2.end(), {0x81, 0x21});  // [1] IMPLICIT BIT STRING publicKey
     // The last 33 bytes of the SPKI are the unused-bits byte 00 followed by the 32-byte public
     // key.
     v2.insert(v2.end(), spki.end() - 33, spki.end());
-    return v2;
+    return Sequence(v2);
 }
 
 std::vector<unsigned char> WithExtraElement(const std::vector<unsigned char>& sequence) {
-    // A short-form or two-byte long-form outer length, which every key the tests seal has.
-    std::size_t head = sequence.at(1) < 0x80 ? 2 : 2 + (sequence[1] & 0x7f);
-    std::vector<unsigned char> body(sequence.begin() + static_cast<long>(head), sequence.end());
+    std::vector<unsigned char> body = SequenceContent(sequence, "the input to extend");
     body.insert(body.end(), {0x05, 0x00});  // NULL
-    std::vector<unsigned char> out = {0x30};
-    // The new length is re-encoded in its shortest form. For example, a body of 127 + 2 = 129
-    // bytes starts 30 81 81.
-    if (body.size() < 0x80) {
-        out.push_back(static_cast<unsigned char>(body.size()));
-    } else if (body.size() < 0x100) {
-        out.insert(out.end(), {0x81, static_cast<unsigned char>(body.size())});
-    } else {
-        out.insert(out.end(), {0x82, static_cast<unsigned char>(body.size() >> 8),
-                               static_cast<unsigned char>(body.size() & 0xff)});
-    }
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // The length is encoded anew. For example, a body of 127 + 2 = 129 bytes starts 30 81 81.
+    return Sequence(body);
 }
 
 }  // namespace certfix
